Failure handling in the file helpers is written out by hand at many points. Opening, creating, writing and closing a file each assemble the same kind of message from the path, the failed operation and the system's reason, and several must also close the descriptor in the right order. Replacing the output files has two failure branches that repeat the rollback almost word for word. One slip would give a wrong reason, a leaked descriptor or a half-undone replacement. State these rules once, and keep the message texts, return values and rollback results as they are.

Six failure branches in `read_file` and `write_whole` do the same job. Each sets `err` to the path, a short phrase and `std::strerror(errno)`, then returns false. Three of them, after `fstat`, `fdopen` and `write`, also call `::close(fd)` in between. The only real differences are the phrase, which is "cannot open", "cannot create" or "write error", and whether a descriptor is still open.

The order inside those branches matters, but nothing states it. `::close` may change `errno`, so the message has to be built first. The present branches all get this right, yet each one does so separately, and a new branch written the other way round would still compile and would sometimes report the wrong reason. That makes it worth putting the order in one function with a comment that explains it.

The replacement loop has the same weakness on a larger scale. When `link` fails with anything but `ENOENT`, the branch sets `err`, calls `restore(i)`, calls `drop(temps)` and returns false. When `rename` fails, the branch does the same, except that it also unlinks `olds[i]` if `kept[i]` is set. A reader has to compare the two to see whether that extra step is a deliberate difference or an omission in the first branch.

It is not an omission. `kept[i]` becomes true only when `link` succeeds, so in the link failure branch it is still false and there is no spare link to drop. The test on `kept[i]` is therefore harmless in both cases, and one rollback can serve both. I turn `restore` into `undo`, which takes the index and the phrase, sets the message, drops the spare link if there is one, puts back the earlier paths, removes the temporary files and returns false.

For the messages I add `fail_errno` to the unnamed namespace, with an optional `fd` argument that defaults to -1. It builds the text, closes the descriptor if one is given, and returns false, so a branch becomes a single return statement. A class that owns the descriptor would be the obvious alternative, but it fits `read_file` badly, because after a successful `fdopen` the stream owns `fd` and the class would have to release it. It would also hide the `::close` in `write_whole` whose result has to be checked. An optional argument is the smaller step.

Two places need care with that argument. When the final `::close(fd)` in `write_whole` fails, the descriptor must not be passed, since closing it a second time could hit an unrelated descriptor. When `open` itself fails there is nothing to close, so the default applies. The branch for a file that is not regular stays as it is, because its message describes the file type and has no `errno` reason to report.

Take `read_file` on a path `kernel.elf` that does not exist. Today `open` returns -1 with `ENOENT`, and `err` becomes "kernel.elf: cannot open: No such file or directory" on a typical Linux system. With `fail_errno` the pieces are the path, ": ", "cannot open", ": " and the same reason, which join to the identical string. The result is false in both versions, and no descriptor is touched.

For the rollback, take two outputs, `a.gz`, which already exists, and `sizes.inc`, which is a directory. The first pass links the old `a.gz` to `olds[0]`, sets `kept[0]` and renames the new file into place. The second pass makes no link, because it handles the last output, and its `rename` fails. Today that branch reports "sizes.inc: cannot rename into place: Is a directory", skips the unlink because `kept[1]` is false, and `restore(1)` renames `olds[0]` back to `a.gz`. `undo(1, "cannot rename into place")` gives the same text and runs the same steps in the same order. `mkimage_main.cpp` does pass two outputs in one call, so this is a realistic case.

The `ENOENT` branch of the `link` test keeps its meaning: there was no file to preserve, `kept[i]` stays false, and a later rollback unlinks the new file. The comment beside it mentions `restore`, so it has to name `undo` instead. The remark that a failed rename leaves its path untouched moves to the rollback and now covers a failed link too, since a failed `link` does not alter the existing file either.

A test should pin down the exact message for a missing input and for an output in a directory that does not exist. The two-output case above is the most useful one: the first file must hold its old bytes afterwards, and no temporary or spare name may remain beside it. A variant where the first output did not exist should end with that path absent again. A third output would also exercise the spare link at the failing index, if the second of the three is the directory, although there `link` probably fails before `rename` is reached.

@@ -52,24 +52,25 @@
   return "another kind of file";
 }
 
+// Sets `err` to the path, `what` and the reason in errno, and returns false for the caller to pass
+// on. A given `fd` is closed only after that, because close may change errno.
+bool fail_errno(const std::string& path, const char* what, std::string& err, int fd = -1) {
+  err = path + ": " + what + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return false;
+}
+
 }  // namespace
 
 bool read_file(const std::string& path, Bytes& out, std::string& err) {
   // Opened without waiting, so that a pipe with no writer is refused
   // rather than waited for.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    err = path + ": cannot open: " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail_errno(path, "cannot open", err);
   struct stat st;
   // The type test uses the open descriptor, so it describes the same file that is read below, even
   // if the path is renamed meanwhile.
-  if (::fstat(fd, &st) != 0) {
-    err = path + ": cannot open: " + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd, &st) != 0) return fail_errno(path, "cannot open", err, fd);
   if (!S_ISREG(st.st_mode)) {
     err = path + ": not a regular file (" + file_kind(st.st_mode) + ")";
     ::close(fd);
@@ -78,11 +79,7 @@
   // From here the stream owns fd, and fclose closes both; the paths above must close fd
   // themselves.
   FILE* f = ::fdopen(fd, "rb");
-  if (!f) {
-    err = path + ": cannot open: " + std::strerror(errno);
-    ::close(fd);
-    return false;
-  }
+  if (!f) return fail_errno(path, "cannot open", err, fd);
   out.clear();
   uint8_t buf[65536];
   size_t n;
@@ -99,10 +96,7 @@
 
 static bool write_whole(const std::string& path, const Bytes& bytes, std::string& err) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
-    err = path + ": cannot create: " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail_errno(path, "cannot create", err);
   size_t done = 0;
   // write may accept fewer bytes than asked, so the loop resumes at `done`; an interrupted call is
   // repeated.
@@ -110,16 +104,11 @@
     ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      err = path + ": write error: " + std::strerror(errno);
-      ::close(fd);
-      return false;
+      return fail_errno(path, "write error", err, fd);
     }
     done += size_t(w);
   }
-  if (::close(fd) != 0) {
-    err = path + ": write error: " + std::strerror(errno);
-    return false;
-  }
+  if (::close(fd) != 0) return fail_errno(path, "write error", err);
   return true;
 }
 
@@ -144,38 +133,34 @@
   // until all are in place, so that a failed rename can put back every
   // earlier one as it was.
   std::vector<bool> kept(files.size(), false);
-  auto restore = [&](size_t upto) {
-    for (size_t j = 0; j < upto; ++j) {
+  // Ends the call after a failed link or rename for files[i]. Either failure leaves that path
+  // untouched, so its spare link, if any, is simply dropped; the earlier paths are put back.
+  auto undo = [&](size_t i, const char* what) {
+    fail_errno(files[i].path, what, err);
+    if (kept[i]) ::unlink(olds[i].c_str());
+    for (size_t j = 0; j < i; ++j) {
       if (kept[j])
         std::rename(olds[j].c_str(), files[j].path.c_str());
       else
         ::unlink(files[j].path.c_str());
     }
+    drop(temps);
+    return false;
   };
   for (size_t i = 0; i < files.size(); ++i) {
     if (i + 1 < files.size()) {
       ::unlink(olds[i].c_str());
       // The link gives the existing file a second name, so the rename below replaces the path and
-      // leaves the old contents reachable. ENOENT means there was no file, and restore then
+      // leaves the old contents reachable. ENOENT means there was no file, and undo then
       // removes the new one.
       if (::link(files[i].path.c_str(), olds[i].c_str()) == 0) {
         kept[i] = true;
       } else if (errno != ENOENT) {
-        err = files[i].path + ": cannot keep the existing file while replacing it: " + std::strerror(errno);
-        restore(i);
-        drop(temps);
-        return false;
+        return undo(i, "cannot keep the existing file while replacing it");
       }
     }
-    if (std::rename(temps[i].c_str(), files[i].path.c_str()) != 0) {
-      err = files[i].path + ": cannot rename into place: " + std::strerror(errno);
-      // A failed rename leaves this path untouched, so its spare link is simply dropped;
-      // restore(i) handles the earlier paths.
-      if (kept[i]) ::unlink(olds[i].c_str());
-      restore(i);
-      drop(temps);
-      return false;
-    }
+    if (std::rename(temps[i].c_str(), files[i].path.c_str()) != 0)
+      return undo(i, "cannot rename into place");
   }
   for (size_t i = 0; i < files.size(); ++i)
     if (kept[i]) ::unlink(olds[i].c_str());
